Each of the four reference-book loads spells out the same work for itself: it prepares an insert, opens a transaction, empties the table and runs the insert for each record. Column names, parameter names and parameter assignments are three separate lists that must be kept in agreement by hand, and the deletion is written in two different ways. Bring the loads onto one common path, so that a load states only its table, its columns and how a record becomes a row. Stored rows, skipped duplicates, status texts, progress, counts and failure texts must stay as they are.

The four loads, `loadPensioners`, `loadSpecialities`, `loadHolidays` and `loadExtraKsgCosts`, do the same thing with different tables. Each one builds a `Query` with an insert, creates a `Transaction` with `editTransactionOptions()`, and calls `storeRecords` with a callback that deletes the old rows and another that sets parameters and calls `insert.exec(&transaction)`. What differs is the table, its columns, the failure text and the way a record is turned into values.

The awkward part is the insert. In `loadExtraKsgCosts` the column list says `ID, KOD_MESS, STAC_DIAGS, COST, START_DATE, END_DATE`, the value list says `:ids, :kod_mes, :stac_diag, :costs, :start_d, :end_d`, and six `setParam` calls repeat those parameter names once more. Adding one column means touching three lists in step. A forgotten assignment comes to light only when the statement runs, because `Query` treats a parameter that was never set as an error.

The deletion has drifted as well. Three loads go through `deleteAll`, while `loadHolidays` builds its own `delete\r\nfrom holiday`. Both run in the load's transaction, so nothing is wrong with the result, but a reader has to check each load to be sure that the delete and the inserts share one transaction. That guarantee is the most important property of these functions, and it should be written in one place.

I therefore want a single function, `replaceBook`, which owns the insert, the transaction, the delete and the call to `storeRecords`. A load passes it a `LoadTarget` with the table, the columns and the failure text, and a callback that returns a `BookRow`. That type is an optional list of values in column order, and an empty one leaves the record out. `deleteAll` then has no callers and goes away.

The insert text can be generated from the columns. Three of the loads already name every parameter `p_` plus the column name, so I keep that rule, and for them the parameter names do not change. Only the names in the insert for `KSG_COST_2` become different, for example `:p_ID` instead of `:ids`. These names live only between the statement and `setParam`, so the rows do not depend on them. I build the list of names once per load and not once per record.

I considered letting the callback return a map from column name to value. It would be harder to put a value in the wrong column, but every load would again write its column names twice, which is the repetition I want to remove. A positional list is what `exportHolidays` already hands to its writer. The price is that a row of the wrong length is possible, so `replaceBook` compares the size of the row with the number of parameters and throws a `std::logic_error` if they differ. Every row in the four loads has the right length, so this only guards later changes.

I also considered reading the whole file before the transaction starts, since `liveRecords` exists for loads that work that way. That would change when status and progress are reported and would keep a whole register in memory. It is a different decision, and it is not needed to remove the repetition.

The status callback needs care, because only `loadPensioners` takes one. It shows `deletingOld` before the delete and `loadingBook` after it, and it tests the callback because calling an empty `std::function` throws. I move that logic into `replaceBook` with an empty `LoadStatus` as the default. The other three loads pass no status and stay silent, and the pensioners' two messages keep their order around the delete.

`at.clearField()` could also move into the common function, but I leave it in the callbacks. In `loadSpecialities` the code is converted with `fileValueAs` after the field has been cleared, so a failure of that conversion carries no field name. If the clearing happened only after the callback returned, the same failure would be blamed on `NAME_ST`, the field read last. With the call left where it is, failures are attributed as they are today.

One detail changes its order. `loadExtraKsgCosts` adds an ID to `storedIds` after `insert.exec` succeeds, and its comment says so. Now the callback returns the row before the insert runs, so the ID has to be noted first. This makes no difference to the result, because `storeRecords` rolls the whole load back on any failure and throws, and the set is a local variable that disappears with the call. No later record can be skipped because of an ID that was not stored. The comment has to say this instead of the old reason.

Take a file for the extra costs with two records of ID 7, the first with cost 100 and the second with cost 200. Under the present lines the first record sets `ids` to 7 and `costs` to 100.0, is inserted and is noted, and the second makes the callback return false. Under the new lines the first record notes 7 and returns a row that starts with 7 and has 100.0 in fourth place, which `replaceBook` binds to `p_ID` and `p_COST`. The second returns `std::nullopt`, which `replaceBook` turns into false. One row is stored and the count is 1 in both cases.

For the pensioners, a record with SNILS `123-456-789 01` and no birthday binds `12345678901` to `p_SNILS` and a null `QVariant` to `p_DR` today. The new row has `strippedSnils(snils)` in first place and the same null `QVariant` in last place, so the same two values reach the same two parameters. The duplicate key is still built from the values as read, before the SNILS is stripped.

The signatures of the four loads do not change, so the pages that start them, `AllTablesPage`, `HolidaysPage` and `KsgExtraPage`, and the existing tests keep compiling. The `Query` for the insert is still created before the `Transaction`, so the two are destroyed in the same order as now. The comment at the top of the file describes the two callbacks each load hands to `storeRecords`, so it has to describe the common path instead.

A test should pin down that each load puts every value in its own column, because a swap of two text columns such as `FAMILY` and `NAME` would go into the table without any error. It should load a record whose values all differ and read the row back by column name. A second case should give the holidays a record without a day after a good one and check that the old rows are still there, since the shared transaction now carries that guarantee for every load.

@@ -1,9 +1,9 @@
 /*
  * Replaces whole reference tables with the records of dBase files and writes the holidays back to
- * such a file. The loads share one path: open the file with the columns they need, prepare the
- * insert, start a transaction, then hand storeRecords() one callback that empties the table and
- * one that stores a record or returns false to leave it out. The delete and the inserts use that
- * one transaction, so old and new rows stand or fall together. The export reads its rows first and
+ * such a file. Each load opens its file with the fields it needs, then hands replaceBook() the
+ * table with its columns and a callback that turns a record into a row, or into nothing to leave
+ * the record out. replaceBook() deletes and inserts in one transaction, so old and new rows stand
+ * or fall together. The export reads its rows first and
  * then builds the file from them.
  */
 #include "refbooks/lists/BookFileLoads.h"
@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace refbooks {
 
@@ -61,11 +63,61 @@
     return value.toDate();
 }
 
-// A table name cannot be a statement parameter, so it is joined into the text; pass only fixed
-// names from the code. The caller's transaction is used so that the delete is undone along with
-// the inserts.
-void deleteAll(platform::fb::Database& database, const char* table, Transaction& transaction) {
-    Query(database, QStringLiteral("delete from ") + QString::fromLatin1(table)).exec(&transaction);
+// The table a load replaces, the columns it fills and the text of a failure to fill them. Table
+// and column names cannot be statement parameters, so they are joined into the text; pass only
+// fixed names from the code.
+struct LoadTarget {
+    QString table;
+    QStringList columns;
+    const char* failure;
+};
+
+// The values of one record in the order of LoadTarget::columns, or nothing to leave it out.
+using BookRow = std::optional<QVariantList>;
+
+// Empties the table and fills it from the file. Both happen in one transaction, so that the delete
+// is undone along with the inserts.
+int replaceBook(platform::fb::Database& database, const DbfTable& source, const LoadTarget& target,
+                const std::function<BookRow(RecordPlace&)>& rowOf, const LoadProgress& progress,
+                const LoadStatus& status = {}) {
+    // Each parameter is named after its column: "p_SNILS" for SNILS.
+    QStringList parameters;
+    for (const QString& column : target.columns) {
+        parameters.append(QStringLiteral("p_") + column);
+    }
+    Query insert(database, QStringLiteral("insert into %1 (%2) values (:%3)")
+                               .arg(target.table, target.columns.join(QStringLiteral(", ")),
+                                    parameters.join(QStringLiteral(", :"))));
+    // The status callback may be left empty, and calling an empty one would throw, so it is tested
+    // on each use.
+    auto show = [&status](const char* text) {
+        if (status) {
+            status(QString::fromUtf8(text));
+        }
+    };
+    Transaction transaction(database, platform::fb::editTransactionOptions());
+    return storeRecords(
+        transaction, source, QString::fromUtf8(target.failure),
+        [&] {
+            show(listtext::deletingOld);
+            Query(database, QStringLiteral("delete from ") + target.table).exec(&transaction);
+            show(listtext::loadingBook);
+        },
+        [&](RecordPlace& at) {
+            const BookRow row = rowOf(at);
+            if (!row) {
+                return false;
+            }
+            if (row->size() != parameters.size()) {
+                throw std::logic_error("the row does not match the columns of its table");
+            }
+            for (qsizetype i = 0; i < parameters.size(); ++i) {
+                insert.setParam(parameters.at(i), row->at(i));
+            }
+            insert.exec(&transaction);
+            return true;
+        },
+        progress);
 }
 
 } // namespace
@@ -105,27 +157,12 @@
     // The file is opened before the transaction begins and before the old rows are deleted.
     const auto source = openSource(file, {"SNILS", "FAMILY", "NAME", "FATHER", "BIRTHDAY"},
                                    listtext::pensionersOpen);
-    Query insert(database, QStringLiteral("insert into NR_PENSION\r\n(SNILS,FAMILY, NAME, FATHER, "
-                                          "DR)\r\nvalues\r\n(:p_SNILS,:p_FAMILY, :p_NAME, "
-                                          ":p_FATHER, :p_DR)"));
-    // The status callback may be left empty, and calling an empty one would throw, so it is tested
-    // on each use.
-    auto show = [&status](const char* text) {
-        if (status) {
-            status(QString::fromUtf8(text));
-        }
-    };
-    Transaction transaction(database, platform::fb::editTransactionOptions());
     // The register repeats whole records; one of each is enough.
     QSet<QString> seen;
-    return storeRecords(
-        transaction, *source, QString::fromUtf8(listtext::pensionersInsert),
-        [&] {
-            show(listtext::deletingOld);
-            deleteAll(database, "NR_PENSION", transaction);
-            show(listtext::loadingBook);
-        },
-        [&](RecordPlace& at) {
+    return replaceBook(
+        database, *source,
+        {"NR_PENSION", {"SNILS", "FAMILY", "NAME", "FATHER", "DR"}, listtext::pensionersInsert},
+        [&](RecordPlace& at) -> BookRow {
             const QString snils = at.read("SNILS", FieldKind::Text).toString();
             const QString family = at.read("FAMILY", FieldKind::Text).toString();
             const QString name = at.read("NAME", FieldKind::Text).toString();
@@ -138,33 +175,24 @@
             const QString key =
                 QStringList{snils, family, name, father, born.toString(Qt::ISODate)}.join(
                     QChar(0x1f));
-            // Returning false leaves the record out without an insert.
+            // Returning no row leaves the record out without an insert.
             if (seen.contains(key)) {
-                return false;
+                return std::nullopt;
             }
             seen.insert(key);
-            insert.setParam(QStringLiteral("p_SNILS"), strippedSnils(snils));
-            insert.setParam(QStringLiteral("p_FAMILY"), family);
-            insert.setParam(QStringLiteral("p_NAME"), name);
-            insert.setParam(QStringLiteral("p_FATHER"), father);
             // A record without a birthday is kept, with DR stored as NULL.
-            insert.setParam(QStringLiteral("p_DR"), born.isValid() ? QVariant(born) : QVariant());
-            insert.exec(&transaction);
-            return true;
-        },
-        progress);
+            return QVariantList{strippedSnils(snils), family, name, father,
+                                born.isValid() ? QVariant(born) : QVariant()};
+        },
+        progress, status);
 }
 
 int loadSpecialities(platform::fb::Database& database, const QString& file,
                      const LoadProgress& progress) {
     const auto source = openSource(file, {"KOD_ST", "NAME_ST"}, listtext::specialitiesOpen);
-    Query insert(database, QStringLiteral("insert into SPEZ\r\n(KOD_ST, NAME_ST)\r\nvalues\r\n(:p_"
-                                          "KOD_ST, :p_NAME_ST)"));
-    Transaction transaction(database, platform::fb::editTransactionOptions());
-    return storeRecords(
-        transaction, *source, QString::fromUtf8(listtext::specialitiesInsert),
-        [&] { deleteAll(database, "spez", transaction); },
-        [&](RecordPlace& at) {
+    return replaceBook(
+        database, *source, {"SPEZ", {"KOD_ST", "NAME_ST"}, listtext::specialitiesInsert},
+        [](RecordPlace& at) -> BookRow {
             // Read without a fixed kind, so the type from the file is kept until the conversion
             // below; a missing code goes in as NULL. No set of seen codes is kept here, so each
             // record that is read reaches the insert.
@@ -173,11 +201,8 @@
             at.clearField();
             // A numeric code is stored as its digits, as the engine would
             // convert it.
-            insert.setParam(QStringLiteral("p_KOD_ST"),
-                            code.isValid() ? fileValueAs(code, FieldKind::Text) : QVariant());
-            insert.setParam(QStringLiteral("p_NAME_ST"), name);
-            insert.exec(&transaction);
-            return true;
+            return QVariantList{code.isValid() ? fileValueAs(code, FieldKind::Text) : QVariant(),
+                                name};
         },
         progress);
 }
@@ -185,22 +210,15 @@
 int loadHolidays(platform::fb::Database& database, const QString& file,
                  const LoadProgress& progress) {
     const auto source = openSource(file, {"HOLIDAY", "HOLINAME"}, listtext::holidaysOpen);
-    Query insert(database, QStringLiteral("insert into HOLIDAY\r\n(HOLIDAY, HOLINAME)\r\nvalues\r\n"
-                                          "(:p_HOLIDAY, :p_HOLINAME)"));
-    Transaction transaction(database, platform::fb::editTransactionOptions());
-    return storeRecords(
-        transaction, *source, QString::fromUtf8(listtext::holidaysInsert),
-        [&] { Query(database, QStringLiteral("delete\r\nfrom holiday")).exec(&transaction); },
-        [&](RecordPlace& at) {
+    return replaceBook(
+        database, *source, {"HOLIDAY", {"HOLIDAY", "HOLINAME"}, listtext::holidaysInsert},
+        [](RecordPlace& at) -> BookRow {
             // A holiday without its day is refused with an error, unlike a pensioner without a
             // birthday, who is stored.
             const QDate day = requiredDate(at.read("HOLIDAY", FieldKind::Date));
             const QString name = at.read("HOLINAME", FieldKind::Text).toString();
             at.clearField();
-            insert.setParam(QStringLiteral("p_HOLIDAY"), day);
-            insert.setParam(QStringLiteral("p_HOLINAME"), name);
-            insert.exec(&transaction);
-            return true;
+            return QVariantList{day, name};
         },
         progress);
 }
@@ -243,11 +261,6 @@
     const auto source =
         openSource(file, {"ID", "KOD_MESS", "STAC_DIAGS", "COST", "START_DATE", "END_DATE"},
                    listtext::ksgOpen);
-    Query insert(database, QStringLiteral("insert into KSG_COST_2 (\r\nID,\r\nKOD_MESS,\r\nSTAC_"
-                                          "DIAGS,\r\nCOST,\r\nSTART_DATE,\r\nEND_DATE)\r\nvalues "
-                                          "(\r\n:ids, :kod_mes, :stac_diag, :costs, :start_d, "
-                                          ":end_d)"));
-    Transaction transaction(database, platform::fb::editTransactionOptions());
     // The book is emptied first, so the IDs stored by this run are all the
     // book holds.
     QSet<qint64> storedIds;
@@ -256,10 +269,12 @@
     auto dateOrZero = [](const QVariant& value) {
         return value.isValid() ? value.toDate() : kZeroDate;
     };
-    return storeRecords(
-        transaction, *source, QString::fromUtf8(listtext::ksgInsert),
-        [&] { deleteAll(database, "ksg_cost_2", transaction); },
-        [&](RecordPlace& at) {
+    return replaceBook(
+        database, *source,
+        {"KSG_COST_2",
+         {"ID", "KOD_MESS", "STAC_DIAGS", "COST", "START_DATE", "END_DATE"},
+         listtext::ksgInsert},
+        [&](RecordPlace& at) -> BookRow {
             const QVariant id = at.read("ID", FieldKind::Whole);
             // A missing ID would turn into 0 in toLongLong() and pass for a real one, so it is
             // refused first.
@@ -275,20 +290,13 @@
             // The first record with an ID wins: if two carry ID 7 with different costs, the second
             // is left out and its cost is not stored.
             if (storedIds.contains(id.toLongLong())) {
-                return false;
-            }
-            insert.setParam(QStringLiteral("ids"), id.toLongLong());
-            insert.setParam(QStringLiteral("kod_mes"), ksg);
-            insert.setParam(QStringLiteral("stac_diag"), diagnosis);
+                return std::nullopt;
+            }
+            // Noted before the insert: if that fails, the whole load ends and the set with it.
+            storedIds.insert(id.toLongLong());
             // A missing cost is stored as 0, not as NULL.
-            insert.setParam(QStringLiteral("costs"), cost.isValid() ? cost.toDouble() : 0.0);
-            insert.setParam(QStringLiteral("start_d"), start);
-            insert.setParam(QStringLiteral("end_d"), end);
-            insert.exec(&transaction);
-            // Noted only after the insert has gone through, so the set holds just the IDs that
-            // were really stored.
-            storedIds.insert(id.toLongLong());
-            return true;
+            return QVariantList{id.toLongLong(), ksg, diagnosis,
+                                cost.isValid() ? cost.toDouble() : 0.0, start, end};
         },
         progress);
 }
